The comparison report works out which ranks and kinds the two runs have in common separately in the list of largest changes, the text report and the tables. Each place spells out its own handling of a rank or kind that one run lacks, and the text report does it for kinds in a different way from the other two. A later correction could easily reach one output and miss another, so text and tables would disagree. Please have this matching defined once and used by all three, with the printed text and the tables staying exactly as they are.

The comparison matches two runs in two ways: ranks by their number and kinds by their code. Three functions need that matching, namely `largestChanges`, `printComparison` and `writeComparison`, and each one carries its own copy. For ranks, the copy is a `std::max` over the two vector sizes followed by two conditional expressions that fall back to a default `RankRun`. For kinds, it is a local map that is filled from `c.base.kinds` and then from `c.run.kinds`.

The rank copies are at least identical. The kind copies are not. `largestChanges` and `writeComparison` build a map of pointer pairs, where a null pointer marks the side without the kind. `printComparison` builds one map of `KindRun` values and a second map of bool pairs, and it needs a comment to explain that both maps always receive the same key. These are two encodings of the same fact, so a reader has to work out that they agree before trusting that the text and the tables do.

The distinction they encode matters. A kind that is missing from a run and a kind that ran there for 0 microseconds both have a time of 0, and only the flag or the pointer keeps them apart. The program hands one and the same `Comparison` to the text printer and to the table writer, so both outputs should rest on one definition of what is missing.

I want three small helpers in the anonymous namespace, ahead of `Largest`, so that all three functions can use them. `rankCount` gives the larger of the two process counts. `rankOf` gives rank `r` of one run, or an absent `RankRun` past the end of the vector. `joinKinds` returns a map from kind code to a `KindPair`, which holds the figures of both sides and one flag for each.

For `KindPair` I choose values with flags over pointers. With pointers, each user has to replace a null side by zeros before it can pass numbers on: `largestChanges` does so with two conditional expressions, and `writeComparison` does so with two local `KindRun` objects. A default `KindRun` already holds zeros, so a `KindPair` with an untouched side supplies those numbers directly, and `hasBase` and `hasRun` say whether they mean anything. The price is copying three 64-bit fields per side, which is negligible for a map with one entry per kind.

Ranks do not need a matching pair type. `RankRun` carries its own `present` flag, and a default one has it false, so a rank beyond the end of the shorter run and a rank inside the range without a process already look alike to the callers. A joined vector of ranks would only duplicate that flag and allocate storage for it. A lookup function is enough, and the loops keep their shape.

I leave the three loops themselves separate, because they differ on purpose. `largestChanges` skips a rank that neither run has, while the text report keeps a row for it, filled with "-". Folding the skip into a shared iteration would change one of the two. The comment in `printComparison` that states this difference therefore stays, but its part about the larger process count and the stand-in `RankRun` moves to the helpers, where that behaviour now lives.

Take a base run with kind 3 at a time of 200 and a compared run without kind 3. Today `largestChanges` finds a non-null `pair.first` and a null `pair.second`, so it adds an entry with base 200, value 0 and the flags true and false. With `joinKinds`, `p.base.time` is 200, `p.run.time` is the default 0, `p.hasBase` is true and `p.hasRun` is false, which gives the same entry. In the text report, `hb` and `hv` are true and false today, and the two flags of the pair take over exactly those values. In `compare_kinds`, the pointers converted to bool also give true and false, so the same cells are null.

For ranks, take a base run with 2 ranks and a compared run with 4. Today `n` is 4, and for `r` equal to 3 the base side fails the test `3 < 2` and becomes a default `RankRun`. `rankCount(c)` also gives 4, and `rankOf(c.base, 3)` makes the same comparison and returns the same absent value. If both runs have no ranks, the count is 0 and no loop body runs, as before.

Order needs some care. Entries go into `all` as rank figures first and then kinds, and that sequence may decide which of several equally large changes is listed first. `joinKinds` returns a `std::map` keyed by the code, so the kinds still arrive in ascending order, and the rank loop is unchanged. The ranking thus receives the same sequence as today. The rows of the text report and of `compare_kinds` keep their order for the same reason.

Each loop over kinds can iterate directly over the result of `joinKinds(c)`, because a range-based `for` keeps that temporary alive for the whole loop. In the table writer, the `name` string must still be a local variable that outlives the call to `t.row`, since a text cell only views its string. I keep it for that reason. Nothing in the header changes: the helpers are private to this file, and the signatures of `printComparison` and `writeComparison` stay the same.

A useful test compares two runs with different process counts, where one kind occurs only in the base, another only in the compared run, and a third occurs in both but has a time of 0 in one of them. It should pin down that a missing side appears as "-" in the text and as null in the tables, while the measured 0 appears as 0 in both. It should also include a rank number that neither run has, to fix that this rank keeps its text row and stays out of the largest changes. Such a test should pass both before and after this change, which is the point of it.

@@ -155,6 +155,27 @@
     return c ? Cell(*c) : Cell();
 }
 
+// The larger process count of the two runs: ranks are joined by number up to it.
+size_t rankCount(const Comparison& c) { return std::max(c.base.ranks.size(), c.run.ranks.size()); }
+
+// Rank r of one run. Past the end of the shorter run an absent RankRun stands in.
+RankRun rankOf(const RunFigures& f, uint32_t r) { return r < f.ranks.size() ? f.ranks[r] : RankRun(); }
+
+// One kind's figures in both runs. A side without the kind keeps zeros and a false flag, so zeros
+// from a missing side are told apart from measured zeros.
+struct KindPair {
+    KindRun base, run;
+    bool hasBase = false, hasRun = false;
+};
+
+// Joins the kinds of both runs by code, in ascending order.
+std::map<uint32_t, KindPair> joinKinds(const Comparison& c) {
+    std::map<uint32_t, KindPair> kinds;
+    for (const auto& [k, x] : c.base.kinds) kinds[k].base = x, kinds[k].hasBase = true;
+    for (const auto& [k, x] : c.run.kinds) kinds[k].run = x, kinds[k].hasRun = true;
+    return kinds;
+}
+
 // One candidate for the list of largest changes. Where a side is missing its figure stays 0 and
 // its flag is false, so the entry is ranked by the other side's full figure but printed without a
 // difference.
@@ -172,23 +193,16 @@
 // +200. Entries of equal size come in no fixed order, since partial_sort is not stable.
 std::vector<Largest> largestChanges(const Comparison& c) {
     std::vector<Largest> all;
-    const size_t n = std::max(c.base.ranks.size(), c.run.ranks.size());
+    const size_t n = rankCount(c);
     for (uint32_t r = 0; r < n; ++r) {
-        const RankRun b = r < c.base.ranks.size() ? c.base.ranks[r] : RankRun();
-        const RankRun v = r < c.run.ranks.size() ? c.run.ranks[r] : RankRun();
+        const RankRun b = rankOf(c.base, r), v = rankOf(c.run, r);
         // A rank that neither run has offers nothing to compare.
         if (!b.present && !v.present) continue;
         all.push_back({true, r, "time_us", b.time, v.time, b.present, v.present});
         all.push_back({true, r, "mpi_time_us", b.mpiTime, v.mpiTime, b.present, v.present});
     }
-    // Joins the kinds of both runs by code. The pointers lead into the maps of c, and a null one
-    // marks the side without that kind.
-    std::map<uint32_t, std::pair<const KindRun*, const KindRun*>> kinds;
-    for (const auto& [k, x] : c.base.kinds) kinds[k].first = &x;
-    for (const auto& [k, x] : c.run.kinds) kinds[k].second = &x;
-    for (const auto& [k, pair] : kinds)
-        all.push_back({false, k, "time_us", pair.first ? pair.first->time : 0, pair.second ? pair.second->time : 0,
-                       pair.first != nullptr, pair.second != nullptr});
+    for (const auto& [k, p] : joinKinds(c))
+        all.push_back({false, k, "time_us", p.base.time, p.run.time, p.hasBase, p.hasRun});
     // Has to come before the cut to five, or unchanged figures could fill up the list.
     std::erase_if(all, [](const Largest& x) { return x.diff() == 0; });
     const auto magnitude = [](const Largest& x) {
@@ -280,13 +294,10 @@
     figureHeader(w, "Calls");
     figureHeader(w, "Msgs");
     w.end();
-    const size_t n = std::max(c.base.ranks.size(), c.run.ranks.size());
-    // Goes up to the larger process count, with an absent RankRun standing in past the end of the
-    // shorter run. Unlike in largestChanges, a rank missing from both runs keeps its row, filled
-    // with "-".
+    const size_t n = rankCount(c);
+    // Unlike in largestChanges, a rank missing from both runs keeps its row, filled with "-".
     for (uint32_t r = 0; r < n; ++r) {
-        const RankRun b = r < c.base.ranks.size() ? c.base.ranks[r] : RankRun();
-        const RankRun v = r < c.run.ranks.size() ? c.run.ranks[r] : RankRun();
+        const RankRun b = rankOf(c.base, r), v = rankOf(c.run, r);
         w.sint(r, 4).ch('|');
         figureFields(w, b.present, static_cast<double>(b.time), v.present, static_cast<double>(v.time));
         figureFields(w, b.present, static_cast<double>(b.mpiTime), v.present, static_cast<double>(v.mpiTime));
@@ -302,18 +313,11 @@
     figureHeader(w, "Calls");
     figureHeader(w, "Msgs");
     w.end();
-    std::map<uint32_t, std::pair<KindRun, KindRun>> kinds;
-    std::map<uint32_t, std::pair<bool, bool>> has;
-    // Both maps get the same key in one step, so each kind in the loop below has its flags, and
-    // zeros from a missing side are told apart from measured zeros.
-    for (const auto& [k, x] : c.base.kinds) kinds[k].first = x, has[k].first = true;
-    for (const auto& [k, x] : c.run.kinds) kinds[k].second = x, has[k].second = true;
-    for (const auto& [k, pair] : kinds) {
-        const auto [hb, hv] = has[k];
+    for (const auto& [k, p] : joinKinds(c)) {
         w.field(kindName(names, k) + "|", 25);
-        figureFields(w, hb, static_cast<double>(pair.first.time), hv, static_cast<double>(pair.second.time));
-        figureFields(w, hb, static_cast<double>(pair.first.calls), hv, static_cast<double>(pair.second.calls));
-        figureFields(w, hb, static_cast<double>(pair.first.messages), hv, static_cast<double>(pair.second.messages));
+        figureFields(w, p.hasBase, static_cast<double>(p.base.time), p.hasRun, static_cast<double>(p.run.time));
+        figureFields(w, p.hasBase, static_cast<double>(p.base.calls), p.hasRun, static_cast<double>(p.run.calls));
+        figureFields(w, p.hasBase, static_cast<double>(p.base.messages), p.hasRun, static_cast<double>(p.run.messages));
         w.end();
     }
     w.end();
@@ -381,11 +385,10 @@
                                          {"messages_difference", I},
                                          {"messages_change", F}};
         Table t(w, "compare_ranks", columns);
-        const size_t n = std::max(c.base.ranks.size(), c.run.ranks.size());
+        const size_t n = rankCount(c);
         std::vector<Cell> row;
         for (uint32_t r = 0; r < n; ++r) {
-            const RankRun b = r < c.base.ranks.size() ? c.base.ranks[r] : RankRun();
-            const RankRun v = r < c.run.ranks.size() ? c.run.ranks[r] : RankRun();
+            const RankRun b = rankOf(c.base, r), v = rankOf(c.run, r);
             // The vector is reused for all rows and has to be emptied first; the rank and four
             // figures of four cells then fill the 17 columns.
             row.clear();
@@ -413,21 +416,15 @@
                                          {"messages_difference", I},
                                          {"messages_change", F}};
         Table t(w, "compare_kinds", columns);
-        std::map<uint32_t, std::pair<const KindRun*, const KindRun*>> kinds;
-        for (const auto& [k, x] : c.base.kinds) kinds[k].first = &x;
-        for (const auto& [k, x] : c.run.kinds) kinds[k].second = &x;
         std::vector<Cell> row;
-        for (const auto& [k, pair] : kinds) {
-            // A missing kind is replaced by zeros only to have values to pass on; the pointers,
-            // converted to bool below, decide whether a cell is null.
-            const KindRun b = pair.first ? *pair.first : KindRun(), v = pair.second ? *pair.second : KindRun();
+        for (const auto& [k, p] : joinKinds(c)) {
             const std::string name = kindName(names, k);
             row.clear();
             row.push_back(k);
             row.push_back(name);
-            four(row, pair.first, b.time, pair.second, v.time);
-            four(row, pair.first, static_cast<int64_t>(b.calls), pair.second, static_cast<int64_t>(v.calls));
-            four(row, pair.first, static_cast<int64_t>(b.messages), pair.second, static_cast<int64_t>(v.messages));
+            four(row, p.hasBase, p.base.time, p.hasRun, p.run.time);
+            four(row, p.hasBase, static_cast<int64_t>(p.base.calls), p.hasRun, static_cast<int64_t>(p.run.calls));
+            four(row, p.hasBase, static_cast<int64_t>(p.base.messages), p.hasRun, static_cast<int64_t>(p.run.messages));
             t.row(row);
         }
     }
